Yanking many lines is announced in the message pane, but deleting, putting or shifting them is not. After a large count or a long operator range, the player cannot tell whether the command took the number of lines that was meant.

When one command deletes, puts or shifts more than five lines, the message pane should say how many, for example "8 lines deleted.", "6 lines put." or "7 lines shifted left.". Lines that a shift leaves as they were should not count. Changes of five lines or fewer stay silent, and so do the commands that :global runs.

The primitives in this file change the text and enter undo records, but the ones that remove, put or shift lines say nothing about how much they changed. DeleteRange fills m_register, adds its undo record and updates m_lineCount. ShiftLines adds a CShiftRecord and goes on to place the cursor. PutAfter and PutBefore set CF_MODIFIED and refresh m_lineCount. None of these places calls SetStatusMessage, while the yank commands already announce their line count there. So the commands that alter the text are quieter than the ones that only copy it.

I want a report with a threshold, in the way vi has always done it. A message after every dd would be noise, because one vanished line is obvious on the screen. Beyond five lines the eye stops counting, so kReportLines is 5 and the comparison is strict: six lines are reported and five are not.

The report belongs in the primitives and not in the key handlers. The operators call DeleteRange directly, while dd and cc reach it through DeleteLines, so one call inside DeleteRange serves them all. A call in DeleteLines as well would announce the same deletion twice. The header cannot change here, so the helpers are free functions in an unnamed namespace. ReportLines takes the view, because it needs both Host() and m_vi, and both are public.

For a deletion, the count follows from the two positions, without scanning the deleted text. A linewise range normally ends at column 0 of the line after it, so the difference of the line numbers is the answer. When it ends inside the last line of the text, that line was taken too and adds one. A characterwise range is different: its last line is only shortened, so what disappears is the number of line breaks between the two ends. LinesTaken makes that distinction. It has to run before the linewise block that follows, because from becomes the cursor's place there.

Take 8dd on the first line of a ten-line text. The range is (0, 0) to (8, 0). Today the eight lines go into the register and the message pane is not touched. With the report, LinesTaken gives 8 and the pane shows "8 lines deleted.". With 5dd the range ends at (5, 0), the count is 5, and the pane stays as it was. A characterwise deletion inside one line gives 0, so x and similar keys never reach SetStatusMessage.

Shifting needs more care, because the range covered is not the number of lines moved. ShiftLeft records an amount per line, and an amount of 0 means that the line had no indent to lose. Counting the non-zero amounts gives the honest number, and it must happen before the vector is moved into the undo record. If < covers eight lines and two of them start at the margin, the present code says nothing, and the new code says "6 lines shifted left.". If none of them has an indent, the count is 0 and nothing is claimed.

ShiftRight reports nothing back, so I count the lines of the range that are not empty once it has run. It is called with emptyToo false, which probably means that empty lines are skipped. Counting afterwards is right either way, since an empty line that did receive an indent would no longer be empty. The walk visits lines in order, which the buffer makes cheap through its remembered block.

For the puts, the repeated text s already holds everything that goes in, and LineBreakCount reads breaks exactly as InsertText does. One call after the linewise and characterwise branches therefore covers both. With a linewise register of two lines, 3p inserts six breaks and shows "6 lines put."; 2p inserts four and shows nothing. A put that is refused for its size returns before this point, so it never claims lines that were not inserted.

Inside :global the same primitives run once per marked line, and a message each time would flicker and could get in the way of the summary shown at the end, so ReportLines returns when m_inGlobal is set. A plain :d also goes through DeleteLines, but closing the command line probably writes the message pane again, so I treat the report as something for command-mode keys. Message texts normally live in vi/Messages.h. These three share one format that only this file uses, so I build it next to its callers.

Tests should pin the boundary with 5dd and 6dd, a linewise deletion that ends in a last line with characters, and a characterwise deletion across more than five lines. For shifts, I would check a left shift with some unindented lines and a right shift with empty lines in the range. Puts need a count on a multi-line register in both forms. A :global command that deletes a long range per line should leave no such message. The text, the register and the undo steps must come out as before, since the report only reads them.

@@ -8,6 +8,29 @@
 #include "vi/TextMotions.h"
 #include "vi/ViEditView.h"
 #include "vi/ViTextRepeat.h"
+
+namespace {
+
+// A command that deletes, puts or shifts more lines than this says so in the
+// message pane; a smaller change is seen at a glance.
+constexpr int kReportLines = 5;
+
+// The lines a deletion of [from, to) takes away. A linewise range that ends
+// inside a line (the last of the text) takes that line too; a characterwise
+// one only joins what is left of its first and last lines.
+int LinesTaken(const CTextPos& from, const CTextPos& to, bool linewise) {
+    const int breaks = to.m_line - from.m_line;
+    return linewise && to.m_column > 0 ? breaks + 1 : breaks;
+}
+
+// Shows "N lines <done>." when N is above kReportLines. Silent while :global
+// runs: its commands would each show a message of their own.
+void ReportLines(CViEditView& view, int lines, const char* done) {
+    if (lines <= kReportLines || view.m_vi.m_inGlobal) return;
+    view.Host().SetStatusMessage(std::to_string(lines) + " lines " + done + ".");
+}
+
+}  // namespace
 
 bool CViEditView::RefuseGrowth(size_t unit, int64_t count) {
     if (unit == 0 || count <= 0) return false;
@@ -39,6 +62,7 @@
     m_ctx.m_undo.AddDelete(from, to, m_register);
     m_vi.m_registerLinewise = linewise;
     if (linewise && (m_register.empty() || m_register.back() != '\n')) m_register += '\n';
+    ReportLines(*this, LinesTaken(from, to, linewise), "deleted");
     m_lineCount = text.GetLineCount();
 
     if (linewise) {
@@ -88,18 +112,27 @@
     // never shifted.
     const int last = std::min(end, text.GetLineCount() - 1) - 1;
     if (first >= 0 && last >= first) {
+        int shifted = 0;  // the lines whose indent changed
         if (left) {
             int count = -1;
             std::vector<int> lines;
             std::vector<uint8_t> amounts;
             text.ShiftLeft(first, last, count, lines, amounts);
+            // An amount of 0 is a line that had no indent to lose.
+            shifted = static_cast<int>(
+                std::count_if(amounts.begin(), amounts.end(), [](uint8_t a) { return a != 0; }));
             m_ctx.m_undo.Add(std::make_unique<CShiftRecord>(
                 URF_SHIFTLEFT, first, last, false, count, std::move(lines), std::move(amounts)));
         } else {
             text.ShiftRight(first, last, false, 0, nullptr, nullptr);
+            // A line that is still empty got no indent.
+            for (int i = first; i <= last; ++i) {
+                if (!text.GetLine(i).empty()) ++shifted;
+            }
             m_ctx.m_undo.Add(std::make_unique<CShiftRecord>(
                 0, first, last, false, 0, std::vector<int>{}, std::vector<uint8_t>{}));
         }
+        ReportLines(*this, shifted, left ? "shifted left" : "shifted right");
     }
     m_curPos.m_column = 0;
     gotoFirstNonBlank(Text(), m_curPos);
@@ -206,6 +239,7 @@
         InsertAt(m_curPos, s);
         gotoPrevChar(Text(), m_curPos, 1);
     }
+    ReportLines(*this, static_cast<int>(LineBreakCount(s)), "put");
     UpdateCursorColumn(m_curPos);
     m_vi.m_flags |= CF_MODIFIED;
     m_lineCount = Text().GetLineCount();
@@ -229,6 +263,7 @@
         // where there was none, on the last put character.
         ClampToLastChar(Text(), m_curPos);
     }
+    ReportLines(*this, static_cast<int>(LineBreakCount(s)), "put");
     UpdateCursorColumn(m_curPos);
     m_vi.m_flags |= CF_MODIFIED;
     m_lineCount = Text().GetLineCount();
